Several tests check a size or value limit with inputs far from it, or only from the refusing side. An off-by-one in answer parsing or in the request bodies could therefore slip through: a longest invoice code, a full count field or the largest amount might be refused without a failing test. Please tighten the existing tests around the shortest outer answer, the inner answer's header and data lengths, the declaration answer length, invoice code padding, the declaration counts, the summary field and the query amount. The program's behaviour stays as it is, and no existing check is dropped.

The weakness I want to fix is in the tests' own logic. They state limits, but the inputs they use do not pin those limits down. If a refusal is tested at 256 and the largest accepted value tested is 2, a bound placed anywhere between the two passes. In the tests I am changing, the gap is either a missing accepted value right at the limit or a refused value that lies too far beyond it.

The declaration header shows this best. The refused use count is 256, because that count has one byte. If `declarationHeader` compared with `>= 255` instead of `> 255`, the refusal would still hold and a legitimate count of 255 would be turned away unnoticed. I therefore build a header with 255, 65535 and 4294967295. These fill one, two and four bytes, so the seven bytes from offset 24 must all be `FF`. That one input covers the accepted side of all three fields.

The day-trade count also needs its refused side, which is 65536. The header comment promises a `BsException` above 65535 but does not give the message. I do not want to guess the text, so I only require that `errorOf` returns something other than its "(no error)" marker. That still catches a silent truncation to `00 00`, which is the failure that matters. In the same place I add a declaration with exactly one detail record, because the detail part should appear as soon as the count is above 0.

For the outer answer, the successful parse beside my change carries 129 data bytes, which says nothing about the minimum. `parseOuterAnswer` is documented to need nine bytes: four for the length, two zero bytes, the type and two for the check value. `requestText(0x04, QByteArray())` produces exactly that packet, so its text has 18 hex characters, and parsing it must give code 4 and empty data. Removing the type leaves six bytes plus a check value, eight in total. I compute that check value correctly, so only the length rule can cause the refusal with `kCrcFailedText`.

The inner answer has the same problem. `650000000010ABCD` announces 16 characters and delivers 4, so a length check that is wrong by one still refuses it. With `650000000005ABCD` only one character is missing, and the result must again be `kUnknownAnswerText`. With `650000000004ABCD` the announced length matches, and the data must come back as `ABCD`. I use the monitoring request for both, because the fixed answer length applies to the declaration only. The present inputs for a broken header are `65`, which is ten characters short, and one with non-hexadecimal digits. I add an eleven-character header to sit directly below the twelve that are needed.

The declaration answer must have `kDeclarationAnswerChars` characters, which is 74. The wrong-length case uses the six characters of `ABCDEF`, so a check such as "at least 70" would pass it as well. I add the hex text of 36 and of 38 bytes, which is 72 and 76 characters, one byte on either side of the 37 expected. In both cases the data become the message, so the expected error is that same hex text. The longer one matters most, because a check for a minimum length alone would accept it.

Invoice codes are padded to 20 digits and packed two per byte. The accepted examples have 4 and 12 digits, while the refused one has 21. I add a 20-digit code, which must fill the ten bytes with no padding. I also add a 19-digit code, because both accepted examples have an even number of digits. Packing pairs before padding would go wrong only with an odd number, and `1234567890123456789` has to come out as `01 23 45 67 89 01 23 45 67 89`.

The summary field has two weak spots. The length that exceeds its buffer is 0xFFFFFFFF, which becomes -1 if it is read as a signed number, so a signed mistake and an off-by-one are easy to confuse. A length of 4 in front of `abc` is exactly one too many and must still yield `abc` followed by 217 zero bytes. A length of 2 in front of the same bytes must yield only `ab`, which checks that the prefix is respected from below as well.

The other weak spot is the cut at 220 bytes. The present input is 256 equal bytes, so the result looks the same whichever 220 of them are kept. I use 219 bytes of 1 followed by a 2. With a length of 220 that whole run must survive. With one extra byte of 3 and a length of 221, the result must be the same run again, which proves that the first 220 bytes stay and that the 3 is the byte dropped.

For the amount, `42949672.96` is refused because it is 4294967296 fen. The accepted amount next to it is `0.01`, which leaves the whole upper range open. `42949672.95` is 4294967295 fen and must be written as four `FF` bytes at offset 34. I also check that the tax-control code behind it is intact, so a wider write would show. The query is documented to read at most two decimals, so I add `0.001` as a refused amount, again without asserting the message.

I considered moving all of this into one table of limits, or into a separate test for boundaries. The functions take different arguments and fail in different ways, so a shared table would need an adapter per row and would be harder to read. Keeping each limit next to the case it sharpens also lets the comments explain both sides together. The existing helpers `errorOf`, `inner` and `encryptedAnswer` are sufficient, so I need no new one and no new include.

The existing checks stay as they are, and only the comment on the 220-byte cut becomes more precise. The expected values follow from the field widths and from the documented contracts of the functions. The two refusals without a known text are deliberately compared only against the marker. If one of the new checks fails, I would treat it as a fault in the bound it names and not loosen the check.

@@ -139,6 +139,19 @@
     EXPECT_EQ(a.code, 0x01);
     EXPECT_EQ(a.codeText(), "01");
     EXPECT_EQ(a.data, QByteArray(129, '\x42'));
+
+    // Nine bytes are the shortest packet: length, two zero bytes, type and check value around no
+    // data at all.
+    const QByteArray shortest = requestText(0x04, QByteArray());
+    ASSERT_EQ(shortest.size(), 18);
+    const OuterAnswer b = parseOuterAnswer(shortest);
+    EXPECT_EQ(b.code, 0x04);
+    EXPECT_EQ(b.data, QByteArray());
+    // One byte less leaves no room for the type, and a correct check value does not help.
+    const QByteArray noType = QByteArray::fromHex("000000030000");
+    const QByteArray eightBytes = BytesToHexText(noType + checkValue(noType));
+    ASSERT_EQ(eightBytes.size(), 16);
+    EXPECT_EQ(errorOf([&] { parseOuterAnswer(eightBytes); }), kCrcFailedText);
 }
 
 TEST(Packet, EncryptedAnswers)
@@ -168,8 +181,18 @@
         {encryptedAnswer("65"), kCloseRequest, kUnknownAnswerText, {}},
         {encryptedAnswer("6500XXXXXXXX"), kCloseRequest, kUnknownAnswerText, {}},
         {encryptedAnswer("650000000010ABCD"), kMonitoringRequest, kUnknownAnswerText, {}},
+        // A single missing character is refused too; with all four there the data are returned.
+        {encryptedAnswer("650000000005ABCD"), kMonitoringRequest, kUnknownAnswerText, {}},
+        {encryptedAnswer("650000000004ABCD"), kMonitoringRequest, {}, "ABCD"},
+        // Eleven characters: the header lacks the last digit of its length.
+        {encryptedAnswer("65000000000"), kCloseRequest, kUnknownAnswerText, {}},
         // A declaration answer of the wrong length: its data are shown as the server's text.
         {encryptedAnswer(inner("65", "ABCDEF")), kDeclarationRequest, QStringLiteral("ABCDEF"), {}},
+        // One byte less and one byte more than the 37 expected are wrong lengths as well.
+        {encryptedAnswer(inner("65", BytesToHexText(QByteArray(36, '\x07')))), kDeclarationRequest,
+         QString::fromLatin1(BytesToHexText(QByteArray(36, '\x07'))), {}},
+        {encryptedAnswer(inner("65", BytesToHexText(QByteArray(38, '\x07')))), kDeclarationRequest,
+         QString::fromLatin1(BytesToHexText(QByteArray(38, '\x07'))), {}},
         // Not encrypted under the session key.
         {requestText(0x06, QByteArray(32, '\x01')), kCloseRequest, kUnknownAnswerText, {}},
         {requestText(0x06, QByteArray(5, '\x01')), kCloseRequest, kUnknownAnswerText, {}},
@@ -243,6 +266,10 @@
     // "1234" becomes eight zero bytes followed by 12 34; a non-digit or a 21st digit throws.
     EXPECT_EQ(invoiceCodeBytes(QStringLiteral("1234")), QByteArray(8, '\0') + QByteArray::fromHex("1234"));
     EXPECT_EQ(invoiceCodeBytes(QStringLiteral("144031900111")), QByteArray::fromHex("00000000144031900111"));
+    // An odd number of digits is padded before the digits are paired, and twenty digits, the
+    // longest code, need no padding.
+    EXPECT_EQ(invoiceCodeBytes(QStringLiteral("1234567890123456789")), QByteArray::fromHex("01234567890123456789"));
+    EXPECT_EQ(invoiceCodeBytes(QStringLiteral("12345678901234567890")), QByteArray::fromHex("12345678901234567890"));
     EXPECT_EQ(errorOf([] { invoiceCodeBytes(QStringLiteral("12a4")); }), QStringLiteral("发票代码错误!"));
     EXPECT_EQ(errorOf([] { invoiceCodeBytes(QString(21, QLatin1Char('1'))); }), QStringLiteral("发票代码错误!"));
 }
@@ -283,6 +310,17 @@
     EXPECT_EQ(declarationBody(full, summary, "UU", "DD", "XX", 3), full + summary + "UUDDXX");
     EXPECT_EQ(errorOf([&] { declarationHeader(id, 256, 0, 0); }), QStringLiteral("发票使用记录过多,无法申报!"));
 
+    // 255, 65535 and 4294967295 are the largest counts their fields hold, and all are accepted.
+    const QByteArray largest = declarationHeader(id, 255, 65535, 0xFFFFFFFF);
+    ASSERT_EQ(largest.size(), kDeclarationHeaderSize);
+    EXPECT_EQ(largest.mid(24), QByteArray(7, '\xFF'));
+    // A day-trade count of 65536 no longer fits its two bytes and throws.
+    EXPECT_NE(errorOf([&] { declarationHeader(id, 0, 65536, 0); }), QStringLiteral("(no error)"));
+
+    // One detail record is enough for the detail part to be sent.
+    const QByteArray single = declarationHeader(id, 0, 0, 1);
+    EXPECT_EQ(declarationBody(single, summary, {}, {}, "XX", 1), single + summary + "XX");
+
     const QByteArray detail = detailHeader(id, 1);
     EXPECT_EQ(detail.size(), kDetailHeaderSize);
     // The detail header ends with the count as 4 big-endian bytes; the monitoring body is just the
@@ -297,8 +335,15 @@
     EXPECT_EQ(summaryField(QByteArray()), QByteArray(220, '\0'));
     // A length beyond the buffer counts as the buffer.
     EXPECT_EQ(summaryField(IntToBytesLE(0xFFFFFFFF) + "abc"), QByteArray("abc") + QByteArray(217, '\0'));
-    // More than 220 bytes are cut to the field.
+    // That holds for a length just one too large; a smaller length keeps only its own bytes.
+    EXPECT_EQ(summaryField(IntToBytesLE(4) + "abc"), QByteArray("abc") + QByteArray(217, '\0'));
+    EXPECT_EQ(summaryField(IntToBytesLE(2) + "abc"), QByteArray("ab") + QByteArray(218, '\0'));
+    // Exactly 220 bytes fill the field, the last one included.
+    const QByteArray exact = QByteArray(219, '\x01') + QByteArray(1, '\x02');
+    EXPECT_EQ(summaryField(IntToBytesLE(220) + exact), exact);
+    // More than 220 bytes are cut to the field, and the first 220 are the ones that stay.
     EXPECT_EQ(summaryField(IntToBytesLE(256) + QByteArray(256, '\x01')), QByteArray(220, '\x01'));
+    EXPECT_EQ(summaryField(IntToBytesLE(221) + exact + QByteArray(1, '\x03')), exact);
 }
 
 TEST(Bodies, AuthenticityQueryLayout)
@@ -326,6 +371,21 @@
     EXPECT_EQ(s.mid(34, 4), IntToBytesLE(1));
     EXPECT_EQ(s.mid(38, 10), QByteArray::fromHex("12300000000000000000"));
 
+    // 42949672.95 is 4294967295 fen, the largest amount the field holds; the tax-control code
+    // behind it is untouched.
+    const QByteArray most = authenticityQuery(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 1,
+                                              QDate(2026, 1, 1), QStringLiteral("42949672.95"),
+                                              QStringLiteral("12345678901234567890"));
+    ASSERT_EQ(most.size(), kAuthenticityQuerySize);
+    EXPECT_EQ(most.mid(34, 4), IntToBytesLE(0xFFFFFFFF));
+    EXPECT_EQ(most.mid(38, 10), QByteArray::fromHex("12345678901234567890"));
+
+    // A third decimal is below one fen and is refused.
+    EXPECT_NE(errorOf([] {
+                  authenticityQuery(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 1, QDate(2026, 1, 1),
+                                    QStringLiteral("0.001"), QStringLiteral("1"));
+              }),
+              QStringLiteral("(no error)"));
     // 42949672.96 is 4294967296 fen, one past the largest 32-bit value, so it is refused.
     EXPECT_EQ(errorOf([] {
                   authenticityQuery(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), 1, QDate(2026, 1, 1),
